The progress window has a fixed height, so a step text that wraps onto many lines is cut off. The space gets tighter once the progress bar and the details button appear, and opening the details does not guarantee enough room either. The window should be tall enough for its step text in these situations and keep its present size whenever the content already fits, because the step text tells the user what the program is doing.

The window's height comes from two constants and nothing else. showDetails sets it to kHeight, which is 150, or to kHeight plus kDetailHeight, which is 350, when the detail area is open. setText puts the new string into LblSzoveg and runs the event loop, but it never checks whether the string fits. setProgress and addDetail show PrbFolyamat and BtnReszletek inside the same height, so each of them takes room away from the text. The maintenance code passes step.text to setText and also drives setProgress and addDetail, so all of these widgets can be competing for the same space in one operation.

Qt can already answer the question. QWidget::heightForWidth on the window asks the layout how tall its unhidden widgets need to be at a given width, including a label that wraps its text, as LblSzoveg probably does. I take the larger of that answer and the present height. If the content needs 110 pixels at width 500, the window is 150 high both today and afterwards. If it needs 190, today's window stays at 150 and loses part of the content, whereas the new one becomes 190. With the details open and a total need of 390, the height goes from 350 to 390.

Raising kHeight would be simpler, but it would leave an empty area under every short message and would still fail for a slightly longer one. Letting the layout alone decide the size would shrink the window for short texts, which changes how it looks today. The calculation goes into a file-local function, fitHeight, because it only needs the public widgets of TFrmInfo and the header can stay as it is. It reads the open state from MemReszletek->isHidden(), which is also reliable before the window itself is shown, whereas isVisible() is not.

The height has to be recomputed wherever the content changes: after the detail area is toggled, after a new step text, and when the bar or the button first appears. In setText this must happen before processEvents, so that the text is painted at the right size. In setProgress and addDetail I do it only on the call that shows the widget, since later calls add no widget to the layout and detail lines may arrive in large numbers. heightForWidth returns -1 while no widget in the layout has a height that depends on its width, and the maximum then falls back to the present height.

The window returns to its smaller size when a short text follows a long one, which I prefer to keeping an empty gap. An extremely long text could still make the window taller than the screen, but step texts are probably far shorter than that. A test should pin down that a short text gives 150, that a text of many lines gives at least heightForWidth(500), that a short text afterwards gives 150 again, and that opening the details with a short text still gives 350. It should compare against heightForWidth and not fixed pixel counts for long texts, because those depend on font and style.

@@ -12,6 +12,17 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 150;
 constexpr int kDetailHeight = 200;
+
+// Gives the window the height its widgets need at kWidth, so that a step text of many
+// lines is not cut off. It is never less than kHeight, plus kDetailHeight while the detail
+// area is open; heightForWidth() is -1 until there is a text to wrap, and that least
+// height stands then.
+void fitHeight(TFrmInfo& info)
+{
+    const bool open = !info.MemReszletek->isHidden();
+    const int least = kHeight + (open ? kDetailHeight : 0);
+    info.setFixedSize(kWidth, qMax(least, info.heightForWidth(kWidth)));
+}
 }  // namespace
 
 TFrmInfo::TFrmInfo(QWidget* parent)
@@ -64,12 +75,13 @@
 {
     BtnReszletek->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     MemReszletek->setVisible(open);
-    setFixedSize(kWidth, kHeight + (open ? kDetailHeight : 0));
+    fitHeight(*this);
 }
 
 void TFrmInfo::setText(const QString& text)
 {
     LblSzoveg->setText(text);
+    fitHeight(*this);
     // The operation runs on the interface thread: let the new line be painted, and the
     // detail button answer (the window is modal, so nothing else takes input).
     QApplication::processEvents();
@@ -77,12 +89,20 @@
 
 void TFrmInfo::setProgress(int percent)
 {
-    PrbFolyamat->show();
+    // The bar takes its room from the text only when it first appears.
+    if (PrbFolyamat->isHidden()) {
+        PrbFolyamat->show();
+        fitHeight(*this);
+    }
     PrbFolyamat->setValue(percent);
 }
 
 void TFrmInfo::addDetail(const QString& line)
 {
-    BtnReszletek->show();
+    // As with the bar: later lines do not change the height the window needs.
+    if (BtnReszletek->isHidden()) {
+        BtnReszletek->show();
+        fitHeight(*this);
+    }
     MemReszletek->appendPlainText(line);
 }
